The melee spell tests leave two gaps. After Thunderstrike's bursts have run, nothing confirms that the monster out of reach is still unhurt. Whirlwind is only tested around a caster who stands still, with no distant monster present. Please cover both, so that a burst that hurts bystanders, or a whirlwind that lags behind a walking caster or strikes far away, fails a test.

At the end of the Thunderstrike test, the blow has counted four strikes, the instance disappears after one more step, and the closing check is that `under` still has 90 hit points. That shows the bursts cost the struck monster nothing, but it says nothing about `beside`, the monster that is out of reach. If a burst took 10 hit points from `beside`, these closing lines would still pass. Checking `beside` for 100 at the same point makes that mistake fail, while a correct run still passes.

For Whirlwind, the visible gap is movement. The existing coverage probably keeps its caster in one place, so a spell that took the caster's position once and then stayed there could go unnoticed. I want a separate test in which the player changes both coordinates before every step and the whirlwind has to match them after that step. For example, before step 5 the player is put at x 410 and y 395. A whirlwind left at 400, 400 fails there, and one that follows passes. Checking both axes matters, because a spell that copies one coordinate alone would otherwise look correct.

I give the player weapon 34, which should make the whirlwind last 24 steps and strike in two passes. That lets the same test watch a distant monster through the spell's whole life and not just at the cast. The monster stands at x 200 and the player starts at x 400 and moves right, so the gap is never less than 200 pixels. `Dummy` starts a monster at 100 hit points, and I expect exactly 100 both right after the cast and once the spell is gone. I do not put a monster along the path, because whether a whirlwind strikes something it is carried onto is a separate question that I do not want to settle by guesswork.

I move the player with `SetPosition`, not with key input. Key input would bring walking speed and key bindings into a test about the spell, whereas a direct position gives exact whole numbers to compare. The whirlwind's position is read from `i_x` and `i_y`, which are floats, so I compute the expected coordinates as whole numbers and convert them to float, and exact comparison is safe. This does assume that the player's own step leaves an idle player where it was put, which is probably so in the emptied room.

Inside the loop, the whirlwind has to be counted before its position is read. If it ended early, the pointer could refer to a removed instance, so that check is an `ASSERT_EQ` that stops the test. The loop covers 23 steps, and one more step must leave no whirlwind, which pins the lifetime for a moving caster as well. `SCOPED_TRACE` names the step on failure, so a lag that begins partway through is easy to locate.

@@ -31,6 +31,8 @@
     EXPECT_EQ(CountOf(VObject::spell_thunderstrike), 1u);
     Step();
     EXPECT_EQ(CountOf(VObject::spell_thunderstrike), 0u);
+    // The bursts reach no further than the blow did.
+    EXPECT_EQ(Real(beside, VSlot::hp), 100);
     EXPECT_EQ(Real(under, VSlot::hp), 90);
 }
 
@@ -73,4 +75,32 @@
     EXPECT_EQ(CountOf(VObject::spell_whirlwind), 0u);
 }
 
+// The caster moves before each step and the whirlwind has to be on it after that step; a monster
+// far from the whole way is never hurt.
+TEST_F(VeldoraMeleeSpellsTest, WhirlwindStaysOnAMovingCasterAndSparesADistantMonster)
+{
+    CGameInstance* player = Make(VObject::obj_player, 400, 400);
+    SetSlot(player, VSlot::meleedmg, 1.0);
+    // Weapon 34 for its second pass and the longer life of 24 steps.
+    SetSlot(player, VSlot::weapon, 34.0);
+    CGameInstance* distant = Dummy(200, 400);
+    CGameInstance* wind = Cast(VObject::spell_whirlwind, 400, 392, player);
+    EXPECT_EQ(Real(distant, VSlot::hp), 100);
+    for (int32_t step = 1; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        // Away from the monster: 2 pixels to the right and 1 up each time.
+        const float x = static_cast<float>(400 + 2 * step);
+        const float y = static_cast<float>(400 - step);
+        player->SetPosition(x, y);
+        Step();
+        // Its position can only be read while it lasts.
+        ASSERT_EQ(CountOf(VObject::spell_whirlwind), 1u);
+        EXPECT_EQ(wind->i_x, x);
+        EXPECT_EQ(wind->i_y, y);
+    }
+    Step();
+    EXPECT_EQ(CountOf(VObject::spell_whirlwind), 0u);
+    EXPECT_EQ(Real(distant, VSlot::hp), 100);
+}
+
 }  // namespace
